The settings fuzzer checks a single integer key only when its value fits 32 bits, so a number past that range may come back as anything. The comma-separated integer lists that `formatSettingInts` writes and `parseSettingInts` reads are not fuzzed at all. Please extend the fuzzer to cover both. An accepted integer past the range must come back clamped. A list must be written whole, or refused with an empty text when it does not fit. It must read back as the same integers, and a refused read must leave the caller's values alone.

The fuzzer feeds its text to `parseSettingInt` and compares an accepted result with `strtoll`. That comparison is guarded: it runs only if `errno` is 0 and the model value lies between -2147483648 and 2147483647. For any other accepted number nothing is checked. Yet settingsText.h says that values past the 32-bit range are clamped to it, so the guard skips exactly the inputs where the parser has to do something special.

The larger gap is the pair `parseSettingInts` and `formatSettingInts`, which the fuzzer never calls. Their contract is as precise as that of the single integer. The reader takes exactly `count` integers separated by commas, or returns false and leaves the values alone. The writer produces the whole list, or returns false with an empty text. The writer also works in a buffer that the caller sizes, and that is where a fuzzer with AddressSanitizer is most useful.

For the single integer I move the model into a helper, `modelInt`, which clamps the `strtoll` result to the 32-bit limits. `strtoll` already saturates at the 64-bit limits on overflow, so clamping its result gives the right answer there too, and `errno` is no longer needed. Take the text "3000000000". Today `strtoll` returns 3000000000 with `errno` at 0, the upper bound fails, and a parser that wrapped to -1294967296 would pass unnoticed. With the clamped model, the only accepted result is 2147483647. In-range values are compared as strictly as before.

For reading lists I want one routine that serves both arbitrary text and text known to be a valid list. `checkSettingInts` fills a vector of `count` values with 12345, the marker that the single-integer check already uses, and calls the reader. If the reader refuses, every marker must still be there. If it accepts, the text must split at its commas into exactly `count` pieces. Each piece must also be accepted by `parseSettingInt`, and its value must equal both that result and `modelInt`. The vector holds exactly `count` integers on the heap, so AddressSanitizer can catch a write past the last one.

On arbitrary text I check only what an acceptance implies and that a refusal leaves the values alone, and I do not demand that each text whose pieces all parse is accepted. The header suggests that this also holds, but a piece with thousands of leading blanks or zeros is an odd thing to insist on, and I would have to check the implementation first. A reader that refuses everything is still caught, because plainly formatted lists have to be read successfully.

Those lists come from the raw input bytes. Random text rarely spells several numbers with the right number of commas, so I copy up to 16 bytes into four integers and leave the rest at zero. That makes negative numbers and the extremes easy to reach. `std::to_string` joined with commas gives the expected text, which is the form that the header shows as "12,-3,400,300". I stop at four integers because that is the length of the header's own example, and a longer list might meet a limit that I do not know of.

The room for the writer needs some care. The existing `outBytes` is a multiple of 8, which would rarely land on the boundary between fitting and not fitting. The longest 32-bit integer, -2147483648, has 11 characters, so 12 bytes for each integer cover it together with its comma or the terminating NUL. Taking the first byte modulo 49 gives a room from 0 to 48, and taking it modulo 4 and adding 1 gives the count. Since 4 and 49 share no factor and 196 is below 256, each pairing of count and room can occur.

Two inputs show the boundary. With a first byte of 195 and four integers of -2147483648, the count is 4 and the room is 48. The list has 47 characters, so it fits with its NUL and has to be written. With a first byte of 243 the count is still 4 but the room is 47, so the writer has to return false and leave an empty text. Today neither input reaches the writer. A room of 0 is a legal case as well, and there I check only the refusal, because no byte exists to hold the empty text.

The expected list is read back whether or not the writer had room for it, so a small buffer does not cost the reading half of the check. It must be accepted for `count` and refused for `count + 1`, which pins down the word "exactly" in the contract. The opening comment also has to mention lists, since it describes what this fuzzer covers.

@@ -1,9 +1,11 @@
-// Fuzzes the stored form of templates and the reading of integer keys: what the profile
-// reader gives back from the stored form must be the template (line breaks as escapes).
-#include <cerrno>
+// Fuzzes the stored form of templates and the integer keys, single or in a list: what the
+// profile reader gives back from the stored form must be the template (line breaks as escapes),
+// and a list of integers must read back as the integers it was written from.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../base/iniText.h"
 #include "../../base/settingsText.h"
@@ -21,6 +23,38 @@
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+const int kListMax = 4;    // integers in a list
+const int kIntChars = 12;  // "-2147483648" and the comma or NUL after it
+
+// The value of a whole decimal integer, clamped to the 32-bit range. strtoll itself stops at
+// the 64-bit limits, which clamp the same way.
+int modelInt(const std::string& text) {
+  long long model = strtoll(text.c_str(), nullptr, 10);
+  return (int)std::min(std::max(model, -2147483648LL), 2147483647LL);
+}
+
+// Reads text as a list of count integers and returns whether it was accepted. Accepted, it must
+// hold exactly count pieces, each read as it reads alone; refused, no value may be touched.
+bool checkSettingInts(const std::string& text, int count) {
+  std::vector<int> values(count, 12345);
+  bool accepted = parseSettingInts(text.c_str(), values.data(), count);
+  size_t start = 0;
+  for (int i = 0; i < count; i++) {
+    if (!accepted) {
+      FUZZ_CHECK(values[i] == 12345);
+      continue;
+    }
+    size_t comma = text.find(',', start);
+    FUZZ_CHECK((comma == std::string::npos) == (i == count - 1));
+    std::string piece = text.substr(start, comma - start);
+    int alone = 0;
+    FUZZ_CHECK(parseSettingInt(piece.c_str(), &alone));
+    FUZZ_CHECK(values[i] == alone && alone == modelInt(piece));
+    start = comma + 1;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -72,12 +106,27 @@
 
   int parsed = 12345;
   if (parseSettingInt(value.c_str(), &parsed)) {
-    errno = 0;
-    char* end = nullptr;
-    long long model = strtoll(value.c_str(), &end, 10);
-    if (errno == 0 && model >= -2147483648LL && model <= 2147483647LL) FUZZ_CHECK(parsed == (int)model);
+    FUZZ_CHECK(parsed == modelInt(value));
   } else {
     FUZZ_CHECK(parsed == 12345);
   }
+
+  int count = 1 + data[0] % kListMax;
+  checkSettingInts(value, count);
+
+  // A list of integers is written whole or not at all, and reads back only at its own count.
+  int numbers[kListMax] = {};
+  memcpy(numbers, data + 1, std::min(size - 1, sizeof(numbers)));
+  std::string list;
+  for (int i = 0; i < count; i++) list += (i ? "," : "") + std::to_string(numbers[i]);
+  ExactBuffer written(data[0] % (kListMax * kIntChars + 1));
+  if (formatSettingInts(numbers, count, written.data, written.size)) {
+    FUZZ_CHECK(list == written.data);
+  } else {
+    FUZZ_CHECK(list.size() >= written.size);
+    if (written.size) FUZZ_CHECK(written.data[0] == 0);
+  }
+  FUZZ_CHECK(checkSettingInts(list, count));
+  FUZZ_CHECK(!checkSettingInts(list, count + 1));
   return 0;
 }
